While a conversion runs, each screen update on the Windows console rewrites every cell of the window, many times a second, even when a single counter digit has moved or nothing has changed. In a large window that is thousands of cells for a few characters, and the cursor is set again each time as well. Updates during a conversion should write just the part of the window that changed, and nothing when the picture is the same. The picture before a key wait, after a resize and at the end of the run should still be written whole.

Today `tick` asks `tick_due` whether a picture may be drawn and then calls `show`, which calls `draw`. `draw` builds the cells of the whole window with `picture_cells` and passes all of them to one `WriteConsoleOutputW`, with a region that runs from the window's top-left corner to its bottom-right one. After that, `place_cursor` sets the cursor's size and visibility again, and its position if it is visible. Nothing compares the new picture with the one that is already in the console.

That is fine before a key wait, which happens at the speed of a person typing. It is wasteful during a conversion, because `tick` is called after every block and the throttle still lets about 30 pictures a second through. The only memory of the last picture is in `record`, which keeps the model but not the window's place, the window's size or the cells that were written. From the model alone I cannot tell which console cells are already right.

So I want the screen to remember what it last wrote, in the form in which it wrote it: the window, the cells, the cursor's place and the cursor's size. I call that a `Picture` and keep it in `State` as an optional named `shown`. An empty `shown` means that nothing is known about the console's contents, so the next draw has to be whole. That single rule covers the first picture, a moved window, a failed write and each caller that wants a full repaint.

I compare finished `CHAR_INFO` cells rather than the model's bytes. The cells already include the blank remainder of the window and the notice row of a window that is too small, so the comparison needs no special case for either. Comparing models would mean repeating the notice logic, and it would go wrong if the notice itself differed between two draws.

For the write, I take the smallest rectangle that holds every differing cell and send it with one call. The alternative is one call per changed row or run, which writes fewer cells when the changes are far apart but makes more calls, and it could show a picture that is half old and half new between them. One call per picture is what the code does today, and a conversion probably changes only a few neighbouring places, so the rectangle is the better trade.

Take a window of 120 columns and 30 rows in which a counter at row index 10, columns 20 to 22, goes from 099 to 100. The present lines send 120 by 30, which is 3600 cells. With the new lines, `changed_area` returns top 10, left 20, bottom 10 and right 22, and `write_area` sends 3 cells. The source coordinate is column 20, row 10 of the same cell array, and the region is offset by the window's `left` and `top`.

A less friendly case is two changed cells in that window, one at row 2, column 5 and the other at row 19, column 40. The rectangle then spans 18 rows and 36 columns, so 648 cells are written although two differ. That is still well under 3600, and the cells in between are simply written with the values they already have. If no cell differs, `changed_area` returns nothing and there is no write at all.

The remembered cells are only valid for the window they were written to. `Window` holds the origin, the visible size and the buffer size, so a defaulted equality over all of it is the right test. If the user scrolls or resizes between two ticks, the window no longer matches, `shown` is dropped and the whole window is written. The equal size also guarantees that both cell arrays have the same length, so the comparison cannot read past the end of either one.

The equality test has one blind spot: a window that is resized and brought back to its old size between two ticks looks unchanged, although the console may have rearranged its contents. This is why I keep `show` as a full repaint instead of letting it use the comparison too. It clears `shown` before drawing, so whatever a tick might miss is put right at the next key wait or at the end of the conversion. The resize hook in `keys` also goes through `show`, so it stays correct, but the comment there says that every picture is the whole window, and that has to change.

`tick` therefore has to stop going through `show` and call `draw` directly with the notice. The check on `restored()` in `show` is not lost by this, because `tick_due` already answers false once the screen has been put back.

The cursor needs the same treatment, or an idle tick would still make console calls. `place_cursor` now takes the picture, and `draw` calls it only when there is no remembered picture or when the cursor's place or size differs from it. A hidden cursor is an empty `cursor`, so a change of visibility counts as a change of place. `cursor_size` is still evaluated on every draw, because it also drives the shape rule, which follows the model from the first shape that differs. It now runs just before the write instead of just after it, and that does not affect the size it returns.

At present the result of `WriteConsoleOutputW` is ignored, and that does no harm, since the next picture covers everything anyway. Once later pictures build on earlier ones it matters: if a failed write were remembered as shown, those cells would stay wrong until something else changed them. So `write_area` reports success, and after a failure `draw` clears `shown`, which makes the next tick write the whole window. I still record the draw in `record` as before, so the throttle and the last drawn model behave the same.

In `restore` I clear `shown` before the final `draw`. The picture that is left for the user's shell is drawn once and never corrected afterwards, so it should not depend on what an earlier tick believed was there. The rest of the function, which puts back the modes and the cursor, stays as it is. The signature of `draw` is declared in the header, so I pass the choice between whole and partial through `shown` rather than through a new parameter.

A test should pin down the comparison first: identical arrays give nothing, one changed cell gives a rectangle of one cell, and two distant cells give the rectangle that spans both. On a real console, I would show a model, overwrite a cell outside the changed part from the test, and tick after the throttle interval with one digit altered. The digit should appear and the foreign cell should survive, which proves the write was partial. A following `show` should then replace the foreign cell, and so should a tick after the window has moved.

@@ -1,6 +1,7 @@
-// The model drawn on the Windows console: one WriteConsoleOutputW of the whole
-// window per picture, code page 437 bytes as their Unicode characters in light
-// grey on black, the cursor's position, visibility and size.
+// The model drawn on the Windows console: at most one WriteConsoleOutputW per
+// picture, of the whole window or, while a conversion runs, of the part that
+// changed; code page 437 bytes as their Unicode characters in light grey on
+// black, the cursor's position, visibility and size.
 #include "runtime/windows/screen.hpp"
 
 #include <windows.h>
@@ -35,6 +36,7 @@
   int buffer_columns = 0;
   int buffer_rows = 0;
   ScreenSize size() const { return {rows, columns}; }
+  bool operator==(const Window&) const = default;
 };
 
 std::optional<Window> window_of(HANDLE output) {
@@ -74,6 +76,57 @@
     }
   }
   return cells;
+}
+
+// What a draw leaves in the console, and where.
+struct Picture {
+  Window window;
+  std::vector<CHAR_INFO> cells;  // the whole window's, row after row
+  std::optional<CursorPlace> cursor;
+  DWORD cursor_size = 0;
+};
+
+// A part of the window, from 0, its last row and column included.
+struct Area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// The smallest area holding every cell that differs between two pictures of the
+// same window; nothing when none does.
+std::optional<Area> changed_area(const Picture& before, const Picture& next) {
+  const Window& w = next.window;
+  std::optional<Area> changed;
+  for (int r = 0; r < w.rows; ++r) {
+    const std::size_t row_start = static_cast<std::size_t>(r) * w.columns;
+    for (int c = 0; c < w.columns; ++c) {
+      if (same_cell(before.cells[row_start + c], next.cells[row_start + c])) continue;
+      if (!changed) changed = Area{r, c, r, c};
+      changed->bottom = r;
+      if (c < changed->left) changed->left = c;
+      if (c > changed->right) changed->right = c;
+    }
+  }
+  return changed;
+}
+
+// Writes one area of the picture to its place in the window; false when the
+// console did not take it.
+bool write_area(HANDLE output, const Picture& picture, const Area& area) {
+  const Window& w = picture.window;
+  SMALL_RECT region{static_cast<SHORT>(w.left + area.left), static_cast<SHORT>(w.top + area.top),
+                    static_cast<SHORT>(w.left + area.right),
+                    static_cast<SHORT>(w.top + area.bottom)};
+  return WriteConsoleOutputW(output, picture.cells.data(),
+                             COORD{static_cast<SHORT>(w.columns), static_cast<SHORT>(w.rows)},
+                             COORD{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)},
+                             &region) != FALSE;
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   CursorShapeRule shape_rule;
   std::string notice = size_notice("console window");
   ScreenRecord record;
+  std::optional<Picture> shown;  // nothing: the next draw writes the whole window
 
   ~State() {
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -132,14 +186,15 @@
   SetConsoleCursorPosition(output, COORD{0, static_cast<SHORT>(below)});
 }
 
-void place_cursor(State& s, const Console& con, const Window& w, const ScreenView& view) {
-  const bool visible = view.cursor.has_value();
+void place_cursor(HANDLE output, const Picture& picture) {
+  const Window& w = picture.window;
+  const bool visible = picture.cursor.has_value();
   if (visible) {
-    SetConsoleCursorPosition(s.output, COORD{static_cast<SHORT>(w.left + view.cursor->column),
-                                             static_cast<SHORT>(w.top + view.cursor->row)});
-  }
-  const CONSOLE_CURSOR_INFO info{cursor_size(s, con), visible ? TRUE : FALSE};
-  SetConsoleCursorInfo(s.output, &info);
+    SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(w.left + picture.cursor->column),
+                                           static_cast<SHORT>(w.top + picture.cursor->row)});
+  }
+  const CONSOLE_CURSOR_INFO info{picture.cursor_size, visible ? TRUE : FALSE};
+  SetConsoleCursorInfo(output, &info);
 }
 
 }  // namespace
@@ -168,7 +223,9 @@
 }
 
 void ConsoleScreen::show(const Console& con) {
-  if (!state_->record.restored()) draw(con, state_->notice);
+  if (state_->record.restored()) return;
+  state_->shown.reset();
+  draw(con, state_->notice);
 }
 
 void ConsoleScreen::draw(const Console& con, std::string_view notice) {
@@ -176,24 +233,34 @@
   const auto w = window_of(s.output);
   if (!w || w->columns <= 0 || w->rows <= 0) return;
   const ScreenView view = view_of(con, w->size(), notice);
-  const auto cells = picture_cells(con, *w, view);
-  SMALL_RECT region{w->left, w->top, static_cast<SHORT>(w->left + w->columns - 1),
-                    static_cast<SHORT>(w->top + w->rows - 1)};
-  WriteConsoleOutputW(s.output, cells.data(),
-                      COORD{static_cast<SHORT>(w->columns), static_cast<SHORT>(w->rows)},
-                      COORD{0, 0}, &region);
-  place_cursor(s, con, *w, view);
+  Picture next{*w, picture_cells(con, *w, view), view.cursor, cursor_size(s, con)};
+  std::optional<Area> area = Area{0, 0, w->rows - 1, w->columns - 1};
+  if (s.shown && s.shown->window == *w) {
+    area = changed_area(*s.shown, next);
+  } else {
+    s.shown.reset();  // the window moved or changed size: its cells are not known
+  }
+  const bool written = !area || write_area(s.output, next, *area);
+  if (!s.shown || s.shown->cursor != next.cursor || s.shown->cursor_size != next.cursor_size) {
+    place_cursor(s.output, next);
+  }
+  if (written) {
+    s.shown = std::move(next);
+  } else {
+    s.shown.reset();
+  }
   s.record.drawn(con, ScreenRecord::Clock::now());
 }
 
+// Only what changed since the last draw is written; show writes it all.
 void ConsoleScreen::tick(const Console& con) {
-  if (state_->record.tick_due(ScreenRecord::Clock::now())) show(con);
+  if (state_->record.tick_due(ScreenRecord::Clock::now())) draw(con, state_->notice);
 }
 
 std::unique_ptr<KeySource> ConsoleScreen::keys(const Console& con) {
   if (!state_->user_input_mode) raise_error(startup_initialization);
   state_->keys_read = true;
-  // Every picture is the whole window, so a resize needs nothing but a draw.
+  // show writes the whole window, so a resize needs nothing more than that.
   return console_keys(state_->input, {[this, &con] { show(con); }, [this, &con] { show(con); }});
 }
 
@@ -203,6 +270,7 @@
   // What the run wrote last (the thank-you line, a report) may not be drawn yet.
   // The notice asks for a larger window while the program runs; the picture
   // left behind is the program's alone.
+  s.shown.reset();  // nothing draws after this one: write it whole
   draw(final_picture, {});
   // Keys typed while the program ran were meant for it, not for the shell that
   // reads this console next.
